The test that drives the real print dialog is fragile when something goes wrong. If the modal window that comes up is not a `QPrintDialog`, the test records a failure but leaves the window open, so the run stalls instead of reporting. If no dialog comes up, the pending answer still refers to variables that no longer exist, and it can act on a window opened later. A window of another kind should be closed and named in the failure, and a late answer should have no effect. A missing dialog should be reported as such. The existing checks stay.

The interactive test calls `WhenModalShown` with a lambda and then calls `service.Run`, which blocks while the real dialog is up. The lambda is therefore the only thing that lets `Run` return. On the good path it copies two options and the print range into locals, calls `d->accept()`, and the checks after `Run` read those locals. That path is sound. The trouble lies in the two ways the path can fail, and a test needs to behave well in exactly those cases.

The first failure is a modal window of the wrong type. `ASSERT_NE(d, nullptr)` looks as if it aborts the test, but inside a lambda it only returns from the lambda. The window stays open, and `WhenModalShown` runs its action once and then drops its poll, so nothing answers the window afterwards. Suppose `Run` puts up a `QMessageBox` while `preset` is true. Today `d` is null, the failure is recorded, and `Run` keeps waiting on a box that nobody closes. The recorded failure is then followed by a stall rather than by a finished test.

The second failure is that no window appears at all. The lambda captures by reference, so it holds references to `offered`, `pageRange` and `opened`, which live only as long as the enclosing block. `WhenModalShown` keeps polling for up to 30000 ms by default, and it offers no way to cancel. If `Run` returns at once without a dialog, the block ends while the poll is still pending. The next modal window, either in the other `preset` round or in a later test, then triggers writes through dangling references. That is undefined behaviour, and the stale lambda also accepts a dialog that was not its own.

I want the answer's lifetime tied to the round that asked for it. The observations move into a small struct, `DialogSeen`, held by a `std::shared_ptr` in the test, while the lambda keeps only a `std::weak_ptr`. When the lambda runs, it locks that pointer and returns without touching the window if the struct is gone. Capturing the `shared_ptr` itself would cure the dangling references, but a late answer would still accept somebody else's dialog. A way to cancel the poll would belong in the shared test header, and this problem can be solved without changing that header.

For the wrong window type I replace the assertion with `ADD_FAILURE`, which prints the class name from `metaObject()`, and then call `close()` on the window. In the `QMessageBox` example the failure names `QMessageBox`, the box is closed, and `Run` can return. I considered giving `WhenModalShown` the dialog's title so that it ignores other windows, but then the unexpected window would go unanswered until the poll expired, and `Run` would still be blocked. Closing the window also keeps the cause of the failure in the output.

The struct also gets a `shown` flag, which is set only once a real `QPrintDialog` has been recognised. At present a missing dialog shows up only indirectly, because `offered` is still false, `pageRange` is still true and `opened` is still `PageRange`. Those starting values are chosen to fail the checks, so I keep them. The new check on `shown` comes first and says plainly that no print dialog was answered. I use `EXPECT_TRUE` there rather than a fatal assertion, so the remaining checks still run as they do now.

On the good path the results are the same. With `preset` true, the dialog is expected to open at `QAbstractPrintDialog::Selection`, the answer to have `print` true and `selection` true; with `preset` false, the expected values are `AllPages`, true and false. The new lines read the same options and the same range before calling `accept()`, and every existing expectation is kept, those on the dialog now reading their values through `seen`. The only addition on this path is that `shown` must be true.

One detail matters for correctness: the test must hold the returned pointer in a named local until after the checks. If the result were discarded, the `weak_ptr` would expire at once and the dialog would never be answered. The comment on the helper states this, since it is the one way to misuse it. The file also uses `std::shared_ptr` directly from now on, so I include `<memory>` here rather than lean on the headers that happen to bring it in.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <memory>
 
 #include "tests/qt_test_app.h"
 
@@ -21,6 +22,37 @@
     r.selectionPreset = preset;
     r.offerPageRange = false;
     return r;
+}
+
+// What the real dialog looked like when it was answered; the defaults fail the checks.
+struct DialogSeen {
+    bool shown = false;
+    bool offered = false;
+    bool pageRange = true;
+    QAbstractPrintDialog::PrintRange opened = QAbstractPrintDialog::PageRange;
+};
+
+// Confirms the print dialog as it opened, once it is up. The caller keeps the result for as long
+// as it waits: an answer that comes later finds it gone and leaves the window alone. A modal
+// window of another kind is a failure, and is closed so that the caller gets control back.
+std::shared_ptr<DialogSeen> ConfirmWhenShown() {
+    auto seen = std::make_shared<DialogSeen>();
+    korvane::testing::WhenModalShown([waiting = std::weak_ptr<DialogSeen>(seen)](QWidget* w) {
+        const std::shared_ptr<DialogSeen> out = waiting.lock();
+        if (out == nullptr) return;
+        auto* d = qobject_cast<QPrintDialog*>(w);
+        if (d == nullptr) {
+            ADD_FAILURE() << "expected a QPrintDialog, got " << w->metaObject()->className();
+            w->close();
+            return;
+        }
+        out->shown = true;
+        out->offered = d->testOption(QAbstractPrintDialog::PrintSelection);
+        out->pageRange = d->testOption(QAbstractPrintDialog::PrintPageRange);
+        out->opened = d->printRange();
+        d->accept();
+    });
+    return seen;
 }
 
 // A printer with a destination, so the answer is the dialog's alone: with no printer installed
@@ -102,21 +134,13 @@
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QStringLiteral("/dev/null"));
-        bool offered = false, pageRange = true;
-        QAbstractPrintDialog::PrintRange opened = QAbstractPrintDialog::PageRange;
-        korvane::testing::WhenModalShown([&](QWidget* w) {
-            auto* d = qobject_cast<QPrintDialog*>(w);
-            ASSERT_NE(d, nullptr);
-            offered = d->testOption(QAbstractPrintDialog::PrintSelection);
-            pageRange = d->testOption(QAbstractPrintDialog::PrintPageRange);
-            opened = d->printRange();
-            d->accept();
-        });
+        const std::shared_ptr<DialogSeen> seen = ConfirmWhenShown();
         dlg::InteractivePrintDialogService service;
         const dlg::PrintAnswer a = service.Run(printer, selectionRequest(true, preset));
-        EXPECT_TRUE(offered);
-        EXPECT_FALSE(pageRange);
-        EXPECT_EQ(opened,
+        EXPECT_TRUE(seen->shown) << "no print dialog was answered";
+        EXPECT_TRUE(seen->offered);
+        EXPECT_FALSE(seen->pageRange);
+        EXPECT_EQ(seen->opened,
                   preset ? QAbstractPrintDialog::Selection : QAbstractPrintDialog::AllPages);
         EXPECT_TRUE(a.print);
         EXPECT_EQ(a.selection, preset);
